The hats in the item grid come in five shapes, and every shape repeats in several colour sets. Within a shape the crown is always one plain colour, so the repeats are told apart only by colour and small decorations, and the grid looks monotonous. Hats in the first colour set should stay as they are. The hats of the second, third and fourth sets should carry dots, stripes and zigzags respectively, in a lighter tone of the hat's own colour. The pattern should follow the roundness of the hat, stay inside its outline, and appear on all five shapes, including the party crown.

HatSvg takes two numbers from the item's index: shape is i % 5 and set is i / 5. The set feeds the main colour, the trim colour and, according to its comment, the decoration. Nothing in it puts a pattern on the surface of the crown itself. ShadedShape fills the outline with one colour, lays a darker tone over the lower part and draws the outline again, while the party crown is filled with plain main. So a beanie from one set and a beanie from another are the same drawing with other colours.

The content paths define hats 0 to 19 at 400 by 460 pixels, which makes exactly four sets of five shapes. Hats 1 and 16 show the problem well. Both are beanies, with set 0 and set 3. Their main colours are Accent(2) and Accent(8), which probably wrap to the same accent because there are six of them. The trim then carries most of the difference: white for hat 1 and another accent for hat 16.

Four sets suggest four surfaces: plain, dots, stripes and zigzags, with set as the selector. Set 0 stays plain on purpose. Those five hats keep their look, and anything else that shows a typical hat from the first set, as the dressing room's boy button probably does, keeps its picture too. HatPattern takes kind % 4, so a fifth set added later would start again at plain instead of needing a new case.

The clothes icons probably already get a pattern from characters::OutfitPattern, and reusing it is the obvious alternative. It covers a rectangular box with an outfit's pattern in the trim colour, at the size of a garment. A hat is a dome, and its shaded edge is already drawn as a curve that hangs lower in the middle. Straight rows next to that curve would flatten the shape. I prefer a small pattern function of its own whose rows use the same curve as the shading.

That curve lives in ShadedShape today as a quadratic from (0, shadeFrom) through the control point (w / 2, shadeFrom + 24) to (w, shadeFrom). I give it a name, HatLine, and let both the shading and the stripes use it, so the two cannot drift apart. For the shading of a 460-high hat, base is 420 and shadeFrom is 350. The path begins with "M0 350 Q200 374 400 350" under the present lines and under the new ones alike.

Dots and zigzags need single points on that curve, not a path. The control point's height is 24 below the ends, so the curve itself drops 12 at the middle. Its x runs evenly with the curve parameter because the control point sits at half the width. The drop at any x is therefore 12 * (1 - u * u), with u running from -1 at the left side to 1 at the right. HatLineSag returns exactly this, which keeps all three patterns parallel to the shaded edge.

The next question is the order of drawing. The darker lower part is opaque, so a pattern drawn beneath it would stop abruptly at the shading line, and on the cap that cut would be visible above the band. I draw the pattern after the shading, inside the same clip group. The final outline still comes after the group, so the plum line stays whole where a stripe or a dot meets the edge.

The crown needs separate care because it does not go through ShadedShape. It paints the body with a 14-wide outline and then fills it again without a stroke, which hides the inner half of that outline. Sending it through ShadedShape would add a darker lower part and an extra inner outline, and nobody asks for either. I move the clipping into ClippedTo instead, and the crown calls it directly after its second fill. Because the clip follows body, the outer half of its thick outline stays clean.

ClippedTo returns an empty string when there is nothing to draw, and then it also adds no definition. That case matters only for the plain crown, which would otherwise gain an empty group and an unused clipPath. The other plain hats always have their shading to clip. For them the group contains the same lower path as before followed by an empty pattern, and the clip's id is still built from the size of defs, so their text is unchanged.

For the colour I use Lighten(main, 0.45), not trim. The trim already marks the band, the pom-pom or the tips, and a pattern in the same colour would make them hard to pick out. A lighter tone of the hat's own colour reads as fabric. It also works on both halves of the crown, since it is lighter than main and lighter still than the shaded tone below.

Hat 6 serves as a concrete case: a beanie of set 1. The present lines give it a flat crown with ribs. Under the new lines the rows of dots start at y = 420 and rise in steps of 32 while y is above 180, which makes eight rows. In the first row the middle dot lies at (200, 432). The second row is moved by half of the 46 step, so it has a dot at x = 223, about 11.8 below y = 388. Hat 1 has set 0, so its pattern is empty and its picture is the same as today.

The rows cover the full picture height that a crown can use, from base up to base - 240, and the clip trims them to each shape. The top hat is the tallest, with its upper edge reaching up to a control point at about base - 236, so it sets the range. Shorter hats draw a few rows that the clip discards. This costs a little SVG text, but it saves passing separate bounds for every shape. The beanie's ribs and the cap's seams are drawn after ShadedShape, so they remain visible on top of the pattern.

No item numbers, sizes or output names change, so a saved choice of hat still points at the same hat. The generator includes the family's source file in each job's hash, so the pictures are rebuilt without raising the version stamp. The drawing stays a pure function of the index and the size, with no randomness, and repeated builds therefore give the same text.

A test should pin down that HatSvg for indices 0 to 4 produces the same document as before. It should also check that, for each shape, the documents of sets 1, 2 and 3 contain a clip group with elements in the lightened colour. The crown deserves its own check: no clipPath for index 4, and exactly one for index 9. Beyond that, a look at the review sheet is the right way to judge whether the row spacing and the tone suit all the accents.

@@ -242,23 +242,84 @@
 
 // ---- Hats -----------------------------------------------------------------------------------
 
-// A filled, outlined shape whose lower part, below about `shadeFrom`, is one tone darker.
-std::string ShadedShape(const std::string& d, const std::string& colour, double shadeFrom, double w,
-                        double h, std::string* defs) {
+// A line around a hat: at height y at the picture's sides and 12 lower in the middle.
+std::string HatLine(double y, double w) {
+  return "M" + P(0, y) + " Q" + P(w / 2, y + 24) + " " + P(w, y);
+}
+
+// How far that line hangs below y at x.
+double HatLineSag(double x, double w) {
+  const double u = 2 * x / w - 1;
+  return 12 * (1 - u * u);
+}
+
+// The pattern of a hat's crown: 0 plain (draws nothing), 1 dots, 2 stripes, 3 zigzags. Its rows
+// bend like HatLine and go from `bottom` up to `top` over the picture's whole width; clip them
+// to the crown.
+std::string HatPattern(int kind, const std::string& colour, double w, double top, double bottom) {
+  const std::string stroke = "fill='none' stroke='" + colour + "' stroke-linejoin='round' ";
+  std::string s;
+  switch (kind % 4) {
+    case 1: {  // dots, every second row moved by half a step
+      const double step = 46;
+      int row = 0;
+      for (double y = bottom; y > top; y -= 32, ++row) {
+        for (int k = -4; k <= 4; ++k) {
+          const double x = w / 2 + (k + (row % 2) * 0.5) * step;
+          s += Circle(x, y + HatLineSag(x, w), 8, Fill(colour, 0));
+        }
+      }
+      break;
+    }
+    case 2:  // stripes around the hat
+      for (double y = bottom; y > top; y -= 36)
+        s += Path(HatLine(y, w), stroke + "stroke-width='14'");
+      break;
+    case 3: {  // zigzags, the same on both sides of the middle
+      const int teeth = 20;
+      for (double y = bottom; y > top; y -= 40) {
+        std::string d;
+        for (int k = 0; k <= teeth; ++k) {
+          const double x = w * k / teeth;
+          d += (k == 0 ? "M" : " L") + P(x, y + HatLineSag(x, w) + (k % 2 ? -9 : 9));
+        }
+        s += Path(d, stroke + "stroke-width='7'");
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return s;
+}
+
+// `inside` cut to the outline `d`, with the clip added to `defs`; empty when there is nothing
+// to cut.
+std::string ClippedTo(const std::string& d, const std::string& inside, std::string* defs) {
+  if (inside.empty()) return "";
   const std::string id = "shade" + std::to_string(defs->size());
   *defs += "<clipPath id='" + id + "'>" + Path(d, "") + "</clipPath>";
-  const std::string lower = "M" + P(0, shadeFrom) + " Q" + P(w / 2, shadeFrom + 24) + " " +
-                            P(w, shadeFrom) + " L" + P(w, h) + " L" + P(0, h) + " Z";
-  return Path(d, "fill='" + colour + "'") + "<g clip-path='url(#" + id + ")'>" +
-         Path(lower, "fill='" + Shade(colour, 0.85) + "'") + "</g>" + Path(d, Fill("none"));
+  return "<g clip-path='url(#" + id + ")'>" + inside + "</g>";
+}
+
+// A filled, outlined shape whose lower part, below about `shadeFrom`, is one tone darker, with
+// `pattern` (may be empty) over both tones.
+std::string ShadedShape(const std::string& d, const std::string& colour, const std::string& pattern,
+                        double shadeFrom, double w, double h, std::string* defs) {
+  const std::string lower = HatLine(shadeFrom, w) + " L" + P(w, h) + " L" + P(0, h) + " Z";
+  return Path(d, "fill='" + colour + "'") +
+         ClippedTo(d, Path(lower, "fill='" + Shade(colour, 0.85) + "'") + pattern, defs) +
+         Path(d, Fill("none"));
 }
 
 std::string HatSvg(int i, double w, double h) {
   const int shape = i % 5;  // cap, beanie, bucket, top hat, party crown
-  const int set = i / 5;    // colour set and decoration
+  const int set = i / 5;    // colour set, pattern and decoration
   const std::string main = Accent(shape + set * 2 + 1);
   const std::string trim = set % 2 == 0 ? std::string(kWhite) : Accent(shape + set * 2 + 4);
   const double cx = w / 2, base = h - 40;
+  // High enough for the tallest hat; each shape clips it to its own crown.
+  const std::string pattern = HatPattern(set, Lighten(main, 0.45), w, base - 240, base);
   std::string s, body, defs;
   switch (shape) {
     case 0: {  // cap with a peak to the side
@@ -269,7 +330,7 @@
                     P(cx + 190, base + 14) + " Q" + P(cx + 130, base + 20) + " " +
                     P(cx + 60, base + 6) + " Z",
                 Fill(Shade(main, 0.85)));
-      s += ShadedShape(body, main, base - 70, w, h, &defs);
+      s += ShadedShape(body, main, pattern, base - 70, w, h, &defs);
       for (double x : {cx - 60, cx + 60})
         s += Path(
             "M" + P(cx, base - 142) + " Q" + P(x, base - 80) + " " + P(x * 0.9 + cx * 0.1, base),
@@ -282,7 +343,7 @@
       body = "M" + P(cx - 140, base) + " C" + P(cx - 150, base - 200) + " " +
              P(cx + 150, base - 200) + " " + P(cx + 140, base) + " Z";
       s += Shadow(Path(body, "fill='" + std::string(kPlum) + "'"));
-      s += ShadedShape(body, main, base - 70, w, h, &defs);
+      s += ShadedShape(body, main, pattern, base - 70, w, h, &defs);
       for (int k = 1; k < 6; ++k) {
         const double x = cx - 140 + k * 280.0 / 6;
         s += Path("M" + P(x, base - 36) + " Q" + P(cx + (x - cx) * 0.6, base - 110) + " " +
@@ -304,7 +365,7 @@
           Path("M" + P(cx - 180, base - 4) + " Q" + P(cx, base - 70) + " " + P(cx + 180, base - 4) +
                    " Q" + P(cx, base + 30) + " " + P(cx - 180, base - 4) + " Z",
                Fill(Shade(main, 0.88)));
-      s += ShadedShape(body, main, base - 70, w, h, &defs);
+      s += ShadedShape(body, main, pattern, base - 70, w, h, &defs);
       s += Path("M" + P(cx - 112, base - 70) + " Q" + P(cx, base - 90) + " " +
                     P(cx + 112, base - 70) + " L" + P(cx + 110, base - 44) + " Q" +
                     P(cx, base - 64) + " " + P(cx - 110, base - 44) + " Z",
@@ -317,7 +378,7 @@
              " Z";
       s += Shadow(Ellipse(cx, base - 20, 170, 30, "fill='" + std::string(kPlum) + "'"));
       s += Ellipse(cx, base - 20, 170, 30, Fill(Shade(main, 0.85)));
-      s += ShadedShape(body, main, base - 70, w, h, &defs);
+      s += ShadedShape(body, main, pattern, base - 70, w, h, &defs);
       s += Path("M" + P(cx - 93, base - 90) + " Q" + P(cx, base - 104) + " " +
                     P(cx + 93, base - 90) + " L" + P(cx + 91, base - 56) + " Q" + P(cx, base - 70) +
                     " " + P(cx - 91, base - 56) + " Z",
@@ -335,6 +396,7 @@
       s += Shadow(Path(body, "fill='" + std::string(kPlum) + "'"));
       s += Path(body, Fill(main, 14));
       s += Path(body, "fill='" + main + "'");
+      s += ClippedTo(body, pattern, &defs);
       for (int k = 0; k < 5; ++k) {
         const double x = cx - 120 + k * 60, y = base - 176 + (k % 2) * 30;
         s += Circle(x, y, 14, Fill(trim));
